The black fade test claims that touches are refused during both halves of the fade. It hides the in-game screen before the fade starts, though, so taps on the validate button in the first half have nothing to land on. They would be refused even if the fade let touches through while the screen darkens.

The test should show that the fade also refuses taps in its first half when the in-game screen is visible and was taking taps just before. The existing run from a hidden screen should keep its checks, because that is how a result screen leaves the game.

The weakness is in what a refused tap proves. `Touchable()` taps the validate button and returns `validations > before`, so it answers false whenever the intent is not raised, whatever the reason. A held lock is one reason, and a hidden in-game screen is another. The fade test calls `inGame.Hide()` at its start and then treats every false as evidence that the fade locks touches out.

The loop taps at frames 5, 17, 29, 41 and 53 of roughly 60, and its comment says that both halves of the fade are probed. `BLACK_FADE_DURATION` is half a second, so the swap falls at about frame 30. The in-game screen is probably shown again at that point, which means the taps at 5 and 17, and most likely the one at 29, hit a screen whose canvas is off. Only the taps at 41 and 53 say anything about the fade.

Suppose the controller recorded its lock at once but only switched input off when the screen turned black. `IsLocked()` would be true from the first frame, so the loop would run as usual. At frame 5 `validations` is 0, the tap lands on nothing, and 0 > 0 is false, so `EXPECT_FALSE(Touchable())` passes. The same happens at frame 17. The test would stay green while a player could still press buttons during the darkening half.

Dropping the `Hide()` call would fix the probe but lose something. A result screen leaves the in-game screen hidden, and the later check that its canvas is enabled only means something because the canvas starts off. So I keep the hidden run with all its checks and follow it with a second fade from a shown screen. The comment beside `Hide()` should also say that no tap can reach the screen before the swap.

The second fade belongs at the end of the same test. The hidden run already finishes with `EXPECT_TRUE(Touchable())`, which is the baseline the second run needs: the screen is showing and has just accepted a tap. From there only the fade can refuse the next one. A separate test would have to establish that starting point itself, and it would lose the direct comparison between the two starting states.

Both runs need the same walk through the fade, so I move the loop into the fixture as `StepThroughFade()` instead of copying it. The tap schedule, the two frames counted per tap and the cap of 200 frames stay as they are. The hidden run takes the frame count from the result, and its existing duration check reads `frames` as before. The failure message also says whether the in-game screen was shown or hidden, since the same frame number now occurs in two runs.

The helper also counts the taps made while the in-game canvas is enabled, in `shownTaps`. Without that count the second run could become as empty as the first half is today, for example if a transition began hiding the screen as soon as it starts. The value is read before each tap, because a tap steps frames and the swap might happen during them. I could instead have checked the canvas once when the fade starts, but that would say nothing about the later taps.

The expected count of 5 follows from the schedule and the duration check. A run of 56 to 64 frames includes the tap at frame 53 and ends before a sixth could fall at frame 65. If all five taps fall on a shown screen, those at 5 and 17 do too, and they lie well inside the darkening half. An exact count is therefore no stricter than the tolerance of 4 frames that already applies.

Taking the faulty controller again, the second run catches it. The baseline tap has left `validations` at 1, so the tap at frame 5 raises it to 2, `Touchable()` returns true, and the failure names the frame and the shown screen. With the controller as it should be, the count stays at 1 through all five taps and only goes up on the final one after the fade. The second run also checks that its action brings `actions` to 2, that the overlay is off afterwards and that touch comes back.

One limit remains. The black overlay may itself stop a tap, so a refused tap shows that the fade as a whole keeps touches out, not which part of it does. That is the right level here, because `Touchable()` judges from outside, and the set of lock names has its own test. I also extend the comment on `Touchable()` to say that a hidden screen gives the same answer, so that the next person to use it checks what is showing first.

@@ -44,13 +44,37 @@
     game.StartAt(5);
     game.driver().TapOn(*RectTransform::Of(game.screens().home.screen->m_Start->gameObject()));
   }
-  // Whether a tap on the validate button gets through.
+  // Whether a tap on the validate button gets through. None does on a hidden in-game screen, so a
+  // refused tap tells of a lock only while that screen shows.
   bool Touchable() {
     // The tap is a real one that steps frames and, when it gets through, raises the count for
     // good, so only the difference tells.
     int before = validations;
     game.driver().TapOn(*game.screens().inGame.validationButton);
     return validations > before;
+  }
+  struct FadeRun {
+    int frames = 0;     // until the lock went
+    int shownTaps = 0;  // taps made with the in-game screen shown, where only the fade refuses them
+  };
+  // Steps through the running black fade until its lock goes, with taps on the way that must not
+  // get through.
+  FadeRun StepThroughFade() {
+    FadeRun run;
+    // The cap of 200 frames ends the loop if the lock never goes. Taps fall at frames 5, 17, 29, 41
+    // and 53 of the roughly 60, so each half of the fade gets some.
+    while (UIController::IsLocked() && run.frames < 200) {
+      if (run.frames % 12 == 5) {
+        const bool shown = game.inGame().GetCanvas().enabled();
+        if (shown) ++run.shownTaps;
+        EXPECT_FALSE(Touchable()) << "frame " << run.frames << ", in-game screen " << (shown ? "shown" : "hidden");
+        run.frames += 2;  // a tap takes two frames
+      } else {
+        game.driver().Step();
+        ++run.frames;
+      }
+    }
+    return run;
   }
   engine::ui::Image& Overlay() { return *game.screens().blackOverlay; }
 };
@@ -89,7 +113,8 @@
 
 TEST_F(UIControllerTest, TheBlackFadeTakesASecondWithEveryTouchLockedOut) {
   ui::Canvas_InGame& inGame = game.inGame();
-  inGame.Hide();  // as a result screen leaves it
+  // As a result screen leaves it. No tap can reach it before the swap, whatever the fade does.
+  inGame.Hide();
   int actions = 0;
   // Alpha is never negative, so the check for full black fails if the action didn't run.
   float blackAtAction = -1;
@@ -100,24 +125,23 @@
   EXPECT_TRUE(UIController::IsLocked()) << "from the fade's first frame";
   EXPECT_TRUE(Overlay().enabled());
 
-  int frames = 0;
-  // The cap of 200 frames ends the loop if the lock never goes. Taps fall at frames 5, 17, 29, 41
-  // and 53 of the roughly 60, so both halves of the fade are probed.
-  while (UIController::IsLocked() && frames < 200) {
-    if (frames % 12 == 5) {
-      EXPECT_FALSE(Touchable()) << "frame " << frames;
-      frames += 2;  // a tap takes two frames
-    } else {
-      game.driver().Step();
-      ++frames;
-    }
-  }
+  const int frames = StepThroughFade().frames;
   EXPECT_NEAR(frames, 60, 4) << "two halves of " << UIController::BLACK_FADE_DURATION << " s at 60 frames a second";
   EXPECT_EQ(actions, 1);
   EXPECT_GT(blackAtAction, 0.99f) << "the swap happens behind full black";
   EXPECT_TRUE(inGame.GetCanvas().enabled());
   EXPECT_FALSE(Overlay().enabled());
   EXPECT_EQ(Overlay().alpha(), 0);
+  EXPECT_TRUE(Touchable());
+
+  // Again with the in-game screen shown from the start. It has just taken a tap, so in the first
+  // half too only the fade can refuse one.
+  game.flow().EndScreenToGame([&] { ++actions; });
+  const FadeRun fromShown = StepThroughFade();
+  EXPECT_NEAR(fromShown.frames, 60, 4) << "as long as from a hidden screen";
+  EXPECT_EQ(fromShown.shownTaps, 5) << "every tap falls on a shown screen";
+  EXPECT_EQ(actions, 2);
+  EXPECT_FALSE(Overlay().enabled());
   EXPECT_TRUE(Touchable());
 }
 
